Packing an arena changes more of the document than its script. If the document has "script" twice at the top level, the script handed to `packArena` doesn't replace both: an old one stays ahead of it, and a lookup by name finds the old one. Replacing a script can also move the last member into its place. Fractional numbers may come out slightly different, and a document that can't be serialised in full is still packed.

The given script should be the only top-level one, standing where the first was. Other members should keep their order, fractions should be read exactly, and incomplete output should be an error.

`packArena` promises that a non-null `script` replaces the document's "script". The code does this with one `RemoveMember("script")` followed by `AddMember`, and its comment says the removal is there so that the object can't end up with two "script" members. That holds only if the parsed object has at most one such member. RapidJSON keeps repeated keys as separate members, and `RemoveMember` takes out only the first match, so a document that already has two still has one left when the new script is added.

Take `{"script": "a", "startX": 3, "script": "b"}` and a script whose text is `c`. Today `RemoveMember` drops the member holding `a` and moves the last member, the one holding `b`, into the free slot. `AddMember` then appends the new one, and the serialised text is `{"script":"b","startX":3,"script":"c"}`. `FindMember` returns the first match, so a reader that looks up "script" gets `b`. The game's loader probably looks it up that way, in which case the arena runs an old script although the packer returned true.

The same call has a quieter effect on documents with a single script. `RemoveMember` doesn't close the gap; it fills it with the last member. With `{"script": "old", "startX": 4, "startY": 5}` and the script `new`, the result today is `{"startY":5,"startX":4,"script":"new"}`. For distinct keys this is only untidy. If another key is repeated, though, moving the last member to the front can change which of its values comes first, so replacing the script could alter a setting that has nothing to do with it.

I want the new text to go into the value of the first "script" member, and any later members with the same name to be erased with `EraseMember`, which shifts the following members down and keeps their order. The first example then gives `{"script":"c","startX":3}`, and the second gives `{"script":"new","startX":4,"startY":5}`. When the document has no script, the member is still appended at the end, so `{"startX": 0, "startY": 0}` with a script packs to the same members in the same order as now.

Calling `RemoveMember` in a loop until it returns false would be shorter and would get rid of the stale scripts, but each call could still move the last member. Erasing every match and appending the new member would keep the others in order, yet it would move the script to the end for no reason. Rejecting a document with a repeated "script" would turn input that packs today into a failure, while the header describes a replacement. Overwriting the first match is the closest to that description.

The replacement is enough logic to deserve its own function, so I put it in an unnamed namespace as `putScript`, next to the code that uses it. It compares each later name with the name of the first match. Erasing members behind `first` leaves the `first` iterator valid, because `EraseMember` moves elements within the existing array and doesn't reallocate it. The loop continues from the iterator that `EraseMember` returns, so two adjacent duplicates are both caught. Only the top-level object is searched, so a "script" key inside a nested object stays untouched.

Numbers are the other part of the document that packing can change. The parse uses only `kParseIterativeFlag`, and RapidJSON's default conversion of decimal fractions is fast but may miss the nearest double by a few units in the last place. The writer then prints the value it was given, so such an error goes into the archive as if the author had typed it. This happens whether or not a script is supplied. Adding `kParseFullPrecisionFlag` makes the parser pick the nearest double. The slower conversion hardly matters in a packing tool, and the iterative flag has to stay for the reason its comment gives.

I also considered `kParseNumbersAsStringsFlag`, which would keep the digits exactly as typed. The document would then hold those numbers as strings, however, and the writer would put quotation marks around them, so the loader would get strings where it expects numbers. Full precision doesn't preserve the spelling of a number, only its value as a double, and that is what a reader of the arena needs.

The last weak point is `document.Accept(writer)`, whose result is ignored. `Accept` returns false when the writer refuses a value, as it does for an infinite or NaN double, and serialisation stops there. The buffer then holds the start of a JSON text, and the present code passes it to `writeArchive` regardless. Whether the parser can ever produce such a value probably depends on the RapidJSON version, and I don't expect it for ordinary arenas. Still, returning false with a message fits the way the other failures in this function behave, and nothing reaches `writeArchive` in that case.

Callers need no change. The signature is the same, and the test fixtures pass either no script or one to be put in, and both cases still work. The bytes of a repacked arena may differ from before, because the script now stays in its original position and some fractions may get a more exact value. Readers that look members up by name are unaffected by the position.

A test should pack the document with two "script" members, read the member text back, and check that exactly one "script" remains and that it holds the new text. A second test should pin the member order for a script that stands first, and a third should cover a document without one. For numbers, a fraction with many digits can be compared after reading both texts at full precision. The serialisation failure is hard to provoke through `packArena`, so I wouldn't force a test for it.

@@ -3,6 +3,9 @@
  * text, puts the script in and serialises the result for writeArchive(), which names the member
  * after the archive file and derives the password from that name. A failure at any stage returns
  * false with a message in `error`.
+ *
+ * Packing must not change the document beyond its script: the other members keep their order, and
+ * fractional numbers are read at full precision.
  */
 #include "tools/arenapack/ArenaPacker.h"
 
@@ -18,6 +21,34 @@
 
 namespace arenapack {
 
+namespace {
+
+// Makes `script` the only "script" of the document. The parser keeps repeated keys as separate
+// members and a lookup by name finds the first of them, so the new text goes into the first one
+// and the others are erased. A document without a script gets one at the end.
+void putScript(rapidjson::Document& document, const std::string& script)
+{
+    rapidjson::Value text(script.c_str(), static_cast<rapidjson::SizeType>(script.size()),
+                          document.GetAllocator());
+    const auto first = document.FindMember("script");
+    if (first == document.MemberEnd()) {
+        document.AddMember("script", text, document.GetAllocator());
+        return;
+    }
+    first->value = text;
+    auto member = first + 1;
+    while (member != document.MemberEnd()) {
+        // EraseMember keeps the order of the members that stay; RemoveMember would move the last
+        // one into the gap.
+        if (member->name == first->name)
+            member = document.EraseMember(member);
+        else
+            ++member;
+    }
+}
+
+} // namespace
+
 std::string memberNameFor(const std::string& archivePath)
 {
     const size_t slash = archivePath.find_last_of('/');
@@ -29,8 +60,10 @@
 {
     rapidjson::Document document;
     // The iterative parser does not recurse, so deep nesting can't exhaust the call stack during
-    // parsing.
-    document.Parse<rapidjson::kParseIterativeFlag>(documentText.c_str(), documentText.size());
+    // parsing. Full precision makes it read a fraction as the nearest double; the default
+    // conversion may be slightly off, and the writer would then put that error into the archive.
+    constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    document.Parse<parseFlags>(documentText.c_str(), documentText.size());
     if (document.HasParseError()) {
         error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError())
             + " at offset " + std::to_string(document.GetErrorOffset());
@@ -40,17 +73,16 @@
         error = "the arena document is not a JSON object";
         return false;
     }
-    if (script) {
-        rapidjson::Value text(script->c_str(), static_cast<rapidjson::SizeType>(script->size()),
-                              document.GetAllocator());
-        // AddMember does not look for an existing key, so without this the object could end up
-        // with two "script" members.
-        document.RemoveMember("script");
-        document.AddMember("script", text, document.GetAllocator());
-    }
+    if (script)
+        putScript(document, *script);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    // The writer stops at a value it can't express in JSON, and the buffer then holds only the
+    // beginning of the document.
+    if (!document.Accept(writer)) {
+        error = "can't serialise the arena document";
+        return false;
+    }
     return writeArchive(std::string(buffer.GetString(), buffer.GetSize()), archivePath, error);
 }
 
